The status JSON fuzz target accepts string literals that no JSON parser would take. In CheckJsonString, a backslash may be followed by any character, so an unknown escape or a \u with too few hex digits passes. The target also never notices when a literal is well formed but says something other than the text it was written from. The decoded firmware text of a model line is not checked for valid UTF-8 either. Malformed escapes and altered text should stop the run, because `vexa status --json` promises valid JSON. Lines that are not UTF-8 must stay acceptable input.

CheckJsonString looks at the outer quotes, at the UTF-8 of the whole literal, and then at each character between the quotes. When it meets a backslash, it only makes sure that one more character comes before the closing quote, and then steps over that character. It never asks which character that is. That is enough to find an unescaped quote, but not to establish that the literal is valid JSON, which is what the target claims to check.

Take the four-character literal made of a quote, a backslash, the letter q and a quote. At i = 1 the present check tests 3 < 4, which holds, then skips the q, and the loop ends without complaint. A literal holding \u12 also passes, because the u is skipped and the two digits count as ordinary characters. With the new lines, the q is looked up among the eight single-character escapes of JSON, is not found, and the run stops. For \u12 the literal has six characters and the digits start at index 3, so the test 3 + 4 < 6 fails and the run stops there.

Checking the escapes alone would still leave a gap. If the input is the byte 0x01 and the writer produces \u0002, the literal is perfectly valid JSON and simply wrong. Since the check has to walk through the escapes anyway, I let it collect the characters they stand for and compare the result with the source text. For that, CheckJsonString also takes the text that the literal was written from. In this example the collected string holds 0x02, the source holds 0x01, and the comparison fails.

The comparison needs one exception. JsonString is documented to turn bytes that are not valid UTF-8 into U+FFFD, and the last call deliberately passes the raw line, which can hold any bytes. A line consisting of 0xFF therefore cannot read back as itself. The documentation does not say how many substitutes a run of bad bytes yields, so I do not want the target to fix that number. I compare only when the source passes ValidUtf8; for other input, the checks on form still apply in full.

That exception makes the model line branch more important. Today it passes the result of ShiftJisToUtf8 straight to JsonString, without the ValidUtf8 check that the status reply loop has. If the decoder produced a bad byte there, the writer would replace it and the literal would look fine. The new comparison would be skipped as well, because the source is not UTF-8. So I give the decoded firmware text the same ValidUtf8 check, which the decoder's documented promise of always valid UTF-8 supports.

For \u escapes I accept hex digits in either case, since JSON allows both. I convert the value to UTF-8 across the whole four-digit range instead of assuming it is below 0x80, because the writer may well write a substitute or a higher control character as an escape. Surrogates are refused. The writer is documented to escape control characters, quote and backslash, and none of those needs a surrogate pair. Accepting a lone half would also put invalid UTF-8 into the collected string.

I considered comparing the output with an expected literal built in the target. That would tie the target to one spelling, for instance \n against \u000a, although both are correct JSON. Reading the literal back leaves the writer free to choose and still catches any change of meaning. The slash escape is accepted for the same reason, even though the writer probably never uses it.

The new checks rest on what JsonString and ShiftJisToUtf8 promise, so the program should satisfy them as it stands. A run over the existing corpus still has to confirm that. Useful seeds are a line with a quote, a backslash and a few control characters, a line with a byte such as 0xFF, and a model line with Shift-JIS text after the equals sign. The empty input should keep passing too: its literal is just two quotes, the collected string is empty, and so is the source.

@@ -1,5 +1,6 @@
 // Fuzz target: a reply line from the logger as `vexa status --json` reports it (the texts the window
-// would show, decoded from Shift-JIS, written as JSON strings) must always be valid JSON in UTF-8.
+// would show, decoded from Shift-JIS, written as JSON strings) must always be valid JSON in UTF-8, and
+// text that is UTF-8 must read back from it unchanged.
 #include "cli/JsonWriter.h"
 #include "platform/ShiftJis.h"
 #include "protocol/ShownTexts.h"
@@ -11,6 +12,22 @@
 #include <string_view>
 
 namespace {
+
+// Adds to out, as UTF-8, the character named by the four hex digits of a \u escape that start at pos.
+// Surrogates are refused: nothing the writer has to escape needs one.
+void AppendUnicodeEscape(std::string& out, std::string_view json, std::size_t pos) {
+    FUZZ_CHECK(pos + 4 < json.size()); // the closing quote still follows the digits
+    std::uint32_t cp = 0;
+    for (const char c : json.substr(pos, 4)) {
+        const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+        FUZZ_CHECK(at != std::string_view::npos);
+        cp = cp * 16 + static_cast<std::uint32_t>(at < 16 ? at : at - 6);
+    }
+    FUZZ_CHECK(cp < 0xD800 || cp > 0xDFFF);
+    if (cp >= 0x800) out += static_cast<char>(0xE0 | (cp >> 12));
+    if (cp >= 0x80) out += static_cast<char>(cp >= 0x800 ? 0x80 | ((cp >> 6) & 0x3F) : 0xC0 | (cp >> 6));
+    out += static_cast<char>(cp >= 0x80 ? 0x80 | (cp & 0x3F) : cp);
+}
 
 // True when text is UTF-8 without overlong forms, surrogates or code points beyond U+10FFFF.
 bool ValidUtf8(std::string_view s) {
@@ -35,20 +52,36 @@
     return true;
 }
 
-void CheckJsonString(const std::string& json) {
+// json: the literal the writer made of text.
+void CheckJsonString(const std::string& json, std::string_view text) {
     FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
     FUZZ_CHECK(ValidUtf8(json));
-    // Inside the quotes: no raw control character, and every quote or backslash escaped.
+    // Inside the quotes: no raw control character, every quote or backslash escaped, and only escapes
+    // that JSON defines.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string readBack;
     for (std::size_t i = 1; i + 1 < json.size(); ++i) {
         const auto c = static_cast<unsigned char>(json[i]);
         FUZZ_CHECK(c >= 0x20);
         if (c == '\\') {
             FUZZ_CHECK(i + 2 < json.size());
             ++i;
+            if (json[i] == 'u') {
+                AppendUnicodeEscape(readBack, json, i + 1);
+                i += 4;
+            } else {
+                const std::size_t at = letters.find(json[i]);
+                FUZZ_CHECK(at != std::string_view::npos);
+                readBack += meanings[at];
+            }
         } else {
             FUZZ_CHECK(c != '"');
+            readBack += json[i];
         }
     }
+    // Bytes that are not UTF-8 are replaced by the writer, so such a text cannot read back as it was.
+    if (ValidUtf8(text)) FUZZ_CHECK(readBack == text);
 }
 
 } // namespace
@@ -58,12 +91,15 @@
     for (const vexa::ShownText& shown : vexa::ShownTexts(vexa::ParseStatusReply(line))) {
         const std::string text = shown.wire ? vexa::ShiftJisToUtf8(shown.text) : shown.text;
         FUZZ_CHECK(ValidUtf8(text));
-        CheckJsonString(vexa::cli::JsonString(text));
+        CheckJsonString(vexa::cli::JsonString(text), text);
     }
     if (const auto model = vexa::ParseModelLine(line))
-        for (const vexa::ShownText& shown : vexa::ShownTexts(*model))
-            CheckJsonString(vexa::cli::JsonString(vexa::ShiftJisToUtf8(shown.text)));
+        for (const vexa::ShownText& shown : vexa::ShownTexts(*model)) {
+            const std::string text = vexa::ShiftJisToUtf8(shown.text);
+            FUZZ_CHECK(ValidUtf8(text));
+            CheckJsonString(vexa::cli::JsonString(text), text);
+        }
     // Bytes straight from the wire, as a file name or a message might carry them.
-    CheckJsonString(vexa::cli::JsonString(line));
+    CheckJsonString(vexa::cli::JsonString(line), line);
     return 0;
 }
